designRecords should read as an outline of the design file: settings, blocks, wires. Today it delegates a single block and a single wire, but fills in the settings field by field and walks the input ports in a nested loop itself. The rule that wire ends carry the same numbers as the block records is only a comment, with the conversion written out separately for blocks and for both wire ends. Please give each of these rules one place, so that a later change to the format cannot miss a copy. The records produced must stay exactly the same, including their order.

designRecords works at two levels at once. For blocks and wires it relies on blockRecord and wireRecord, which each turn one canvas item into one plain record. For the settings it does the field work itself: it emplaces a SettingsRecord, converts two file names and copies four numbers from windowGeometry. For wires it also contains the port loop and the test for missing blocks. A reader who wants to know what goes into a design and in which order has to pick that out of the details.

The second weakness is repetition that carries meaning. A block's number is converted to std::uint32_t in three places: once in blockRecord and twice in wireRecord, for the first and the second end. The comment in wireRecord says that these numbers must match the ones in the block records, but nothing in the code ties them together. If someone changed how a block is numbered in its own record and overlooked one wire end, the code would still compile, and wires would refer to the wrong blocks. The Latin-1 conversion of file names is likewise spelled out twice in a row.

I start with the block number. A small function, storedNumber, takes a BlockItem and returns the number as records hold it. blockRecord and both ends in wireRecord call it, so the match that the comment asks for now follows from the code. The comment in wireRecord becomes a plain statement of that fact. The port numbers keep their direct casts, because a port is already a plain int in WireEnd and has no counterpart in a block record that it could drift away from.

The settings get their own function, settingsRecord, next to blockRecord and wireRecord. I pass it the CanvasHandler and the window geometry instead of two QString arguments. Two strings side by side are easy to swap, and the compiler would accept the swap. CanvasHandler already has the public getters definitionFileName and outputFileName, so a free function can read both names without any change to the class. The remark about Latin-1 moves to latin1Bytes, which does the conversion for both names.

For the wires, appendInputWires takes one block and the vector to append to. It keeps the loop from port 1 up to and including the number of input names, and it keeps the condition that the wire exists and has a block at both ends. I considered returning a vector for each block and joining the results, but that would create a temporary vector per block only to copy it away again. Appending to records.wires keeps the order obvious: blocks in canvas order, and ports in ascending order within each block.

I also considered making these functions private members of CanvasHandler. That would need declarations in the class header for something that concerns only the writing of records. The anonymous namespace already holds the two existing conversions, so the new ones belong there. A shared helper that fills a block field and a port field through references would save another line or two in wireRecord, but its output parameters would be harder to read than four plain assignments.

Take a design with two blocks numbered 0 and 1, where a wire starts horizontally at output 1 of block 0 and ends at input 1 of block 1. Under the present lines its record has firstBlock 0, firstPort 1, secondBlock 1 and secondPort 1, and its flags hold StartsHorizontally alone. Under the new lines storedNumber returns 0 and 1 for the same two blocks, the ports are cast as before, and the flags expression is untouched, so the record is equal. The wire is found once, when the loop reaches block 1, because only input ports are visited.

For the settings, a window geometry of QRect(40, 50, 700, 500) gives x 40, y 50, width 700 and height 500 both before and after. An output file name such as out.txt becomes the same seven bytes, and a name containing é still stores that letter as the single byte 0xE9. Assigning the finished record to records.settings leaves the optional engaged, exactly as emplace does now, so code that checks for the settings sees no difference.

The edge case to be careful with is a wire that lacks a block at one end, such as one still being drawn. wireRecord dereferences both block pointers, and it will keep doing so through storedNumber, so the check has to come before the call. I keep the check directly around the call in appendInputWires, together with its comment. A block type without inputs gives a count of 0, so its loop body does not run and nothing is appended, as today.

No caller has to change, since the signature of designRecords stays as it is. Both saving and the recovery copy use its result, so equality of the records is what matters. A test should pin down a design with at least two wired blocks, comparing the settings fields, the block numbers and the wire ends, and checking that a half-drawn wire produces no record. The existing tests that save designs and inspect their records probably cover most of this already, but I still have to check whether any of them includes the half-drawn wire.

@@ -7,11 +7,32 @@
 #include "designfile/designfile.h"
 
 namespace {
+// File names are stored as Latin-1 bytes.
+std::string latin1Bytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// Block and wire records both take a block's number from here, so wire ends match their blocks.
+std::uint32_t storedNumber(const BlockItem& block) {
+    return std::uint32_t(block.number());
+}
+
+SettingsRecord settingsRecord(const CanvasHandler& editor, const QRect& windowGeometry) {
+    SettingsRecord record;
+    record.definitionFile = latin1Bytes(editor.definitionFileName());
+    record.outputFile = latin1Bytes(editor.outputFileName());
+    record.x = windowGeometry.x();
+    record.y = windowGeometry.y();
+    record.width = windowGeometry.width();
+    record.height = windowGeometry.height();
+    return record;
+}
+
 // The record takes the block's number, type name, position, depth and variables; the numbers are
 // the ones designRecords assigns just before.
 BlockRecord blockRecord(const BlockItem& block) {
     BlockRecord record;
-    record.number = std::uint32_t(block.number());
+    record.number = storedNumber(block);
     record.type = block.entry()->name();
     record.x = float(block.pos().x());
     record.y = float(block.pos().y());
@@ -30,11 +51,10 @@
     WireRecord record;
     const WireEnd first = wire.firstEnd();
     const WireEnd second = wire.secondEnd();
-    // Wire ends are stored by block number, so they must match the numbers written in the block
-    // records.
-    record.firstBlock = std::uint32_t(first.block->number());
+    // Wire ends are stored by block number, the same one that the block's own record holds.
+    record.firstBlock = storedNumber(*first.block);
     record.firstPort = std::uint32_t(first.port);
-    record.secondBlock = std::uint32_t(second.block->number());
+    record.secondBlock = storedNumber(*second.block);
     record.secondPort = std::uint32_t(second.port);
     // Two bits: whether the wire starts horizontally and whether its first end is an input; a wire
     // starting vertically from an output end gets flags 0.
@@ -45,6 +65,19 @@
     }
     return record;
 }
+
+// Appends the records of the wires that end at the block's inputs, in port order.
+void appendInputWires(const BlockItem& block, std::vector<WireRecord>& records) {
+    // Input ports are numbered from 1 up to the entry's input count.
+    const int inputs = int(block.entry()->inputNames().size());
+    for (int port = 1; port <= inputs; ++port) {
+        const WireItem* wire = block.inputWire(port);
+        // A wire missing either block, such as one still being drawn, is left out of the file.
+        if (wire && wire->firstEnd().block && wire->secondEnd().block) {
+            records.push_back(wireRecord(*wire));
+        }
+    }
+}
 } // namespace
 
 DesignRecords CanvasHandler::designRecords(const QRect& windowGeometry) {
@@ -53,29 +86,14 @@
     const std::vector<BlockItem*> blocks = canvas_->blocks();
 
     DesignRecords records;
-    SettingsRecord& settings = records.settings.emplace();
-    // File names are stored as Latin-1 bytes.
-    settings.definitionFile = definitionFileName_.toLatin1().toStdString();
-    settings.outputFile = outputFileName_.toLatin1().toStdString();
-    settings.x = windowGeometry.x();
-    settings.y = windowGeometry.y();
-    settings.width = windowGeometry.width();
-    settings.height = windowGeometry.height();
+    records.settings = settingsRecord(*this, windowGeometry);
     records.blocks.reserve(blocks.size());
     for (const BlockItem* block : blocks) {
         records.blocks.push_back(blockRecord(*block));
     }
     // Each wire once, from the block at its input end.
     for (const BlockItem* block : blocks) {
-        // Input ports are numbered from 1 up to the entry's input count.
-        const int inputs = int(block->entry()->inputNames().size());
-        for (int port = 1; port <= inputs; ++port) {
-            const WireItem* wire = block->inputWire(port);
-            // A wire missing either block, such as one still being drawn, is left out of the file.
-            if (wire && wire->firstEnd().block && wire->secondEnd().block) {
-                records.wires.push_back(wireRecord(*wire));
-            }
-        }
+        appendInputWires(*block, records.wires);
     }
     return records;
 }
